A mistake in the table of race picture sizes that differ by game goes unnoticed today. A repeated picture number silently hides the second row, and a size with an odd width, a zero height or an unknown game number is accepted. The generated folders then get a wrongly sized picture. Such a row should stop the build with a clear message, while lookups keep their present answers.

`GameRacePictureSize` hands its local `kSizes` array to `FindPictureSize` and returns whatever that finds. `FindPictureSize` walks the rows and stops at the first one whose `game` and `id` both match. Nothing looks at the table as a whole, so a bad row only shows up later, when a generated picture has the wrong size and some race test fails far from the cause. The rows are typed by hand with neighbouring numbers, which makes a slip easy.

Take the last two rows, `{2, 281, 8, 25}` and `{2, 282, 8, 21}`. If the second were mistyped as `{2, 281, 8, 21}`, the code would still compile today. Picture 281 of game 2 would get 8 by 25 from the first row, the second row would never be reached, and picture 282 would return false. `GameFolderWriter.cpp` would then move on to its next size rule as if 282 were not in this table. With the new check, `HasOneRowPerPicture` returns false for that table and the build stops. The rows as they stand pass, and 282 still gives 8 by 21.

The second check covers the values in a row. `RacePictureSize` rounds the widths it measures up to a multiple of 8 through its `rounded` lambda, so I hold the typed widths to the same step; probably the picture format wants it. A width of 12 gives 16 through `rounded`, but would pass through `kSizes` unchanged today. `HasUsableSizes` rejects it, along with a width or height that is zero or negative and a game other than 1 or 2. I reject a bad width instead of rounding it, because rounding would hide the slip and leave the table saying something other than what callers get.

`kSizes` is already `constexpr`, so both checks can run in a `static_assert` right after it. A runtime assertion would cost a pass over the table at each call and would only fire once a test reached this function. Sorting the rows would make duplicates easier to find, but the table is grouped by what the pictures show, and its comments depend on that order. Putting the checks inside `FindPictureSize` does not work either, since its parameters are not constant expressions there. Two separate assertions let the message say which rule was broken. Comparing each pair of rows is quadratic, which does not matter for a table this short at compile time.

The same `id` under both games has to stay legal, so the duplicate test compares `game` as well as `id`. The lookup call itself stays as it is, so callers get the same sizes and the same false result. A runtime test cannot exercise a failing `static_assert`, so the build is the test of the rules. An ordinary test could still pin one lookup, such as 8 by 21 for picture 282 of game 2, and a false result for the same number in game 1.

@@ -4,8 +4,33 @@
 #include "support/PictureSizeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace testsupport {
+
+namespace {
+
+// Whether no picture of a game has two rows: FindPictureSize takes the first, so a second
+// would never be used.
+constexpr bool HasOneRowPerPicture(std::span<const GamePictureSize> sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        for (std::size_t j = i + 1; j < sizes.size(); ++j)
+            if (sizes[i].game == sizes[j].game && sizes[i].id == sizes[j].id)
+                return false;
+    return true;
+}
+
+// Whether every row is for game 1 or 2 and gives a size that is not empty, its width a
+// multiple of 8 like the widths RacePictureSize rounds.
+constexpr bool HasUsableSizes(std::span<const GamePictureSize> sizes) {
+    for (const GamePictureSize& s : sizes)
+        if ((s.game != 1 && s.game != 2) || s.w <= 0 || s.w % 8 != 0 || s.h <= 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool RacePictureSize(int id, int& width, int& height) {
     auto rounded = [](int w) { return (w + 7) / 8 * 8; };
@@ -89,6 +114,9 @@
         {2, 281, 8, 25},
         {2, 282, 8, 21},
     };
+    static_assert(HasOneRowPerPicture(kSizes), "kSizes has two rows for one picture of a game");
+    static_assert(HasUsableSizes(kSizes),
+                  "kSizes has a row with an unknown game, an empty size or a width that is no multiple of 8");
     return FindPictureSize(kSizes, game, id, width, height);
 }
 
